When the maximum code length in a description is negative, or too large for an int, the read ends with "'-3' is not a valid integer value" or the same words around a long row of digits. Both texts are integers, so the message misleads, and the user is not told which values are accepted. For these two cases the description should also carry a note that says whether the number is negative or too large and gives the accepted range. The verdict and the message stay as they are, and text that is not an integer gets no new note.

ReadMaxCodes returns std::nullopt for several different reasons: no digits at all, a character that is not a digit, a value above the largest int, and a negative value. ReadFromHead sees only that the optional is empty. Unless the key is missing, it then builds one message for all of these, "'...' is not a valid integer value". That wording is right for "4x", but it is wrong for "-3" and for "99999999999", which are perfectly good integers that are merely unacceptable here. The cause is that the reason for the refusal is lost at the return.

The function therefore has to report which case it met. I replace the optional with a small enum, MaxCodesReading, and pass the number back through an int reference. ReadFromHead already reports needsMore through a reference parameter, so this fits the file. The alternative is to keep the optional and look at the text a second time in ReadFromHead for a minus sign or a long row of digits. That would put the grammar of the number in two places, and they could drift apart.

The explanation goes into d.notes and not into the message. Description documents its notes as what explains the verdict, shown after the message, and a SourceNote is made for exactly this kind of sentence. The message is a text that callers and tests may compare literally, so I leave it alone. I also considered turning an overflowing value into the MaxCodesTooLarge check that 13 gets. That would change the verdict from InvalidNumber and let the later checks run, which is a change of behaviour and more than a clearer explanation needs.

One detail of the loop has to change for the explanation to be true. Today the loop returns as soon as the value passes the largest int, so the characters after that point are never examined. With separate reasons, "99999999999x" would be called an integer that is too large, although it is not an integer. The loop now checks every character up to the first one that is not a digit, and it stops accumulating once the value is above the largest int. The value then stays below about 2.2e10, which a long long holds easily however many digits follow. A very long row of digits is now scanned to its end, but that is a single linear pass.

Take "MaxCodes=-3". Under the present lines the reader returns std::nullopt, the verdict is InvalidNumber, and the message is "'-3' is not a valid integer value", followed by whatever ExplainDescription returns. Under the new lines the verdict and message are identical, and the notes end with "the maximum code length is negative; MaxCodes= takes a whole number from 0 to 12". For "99999999999" the value stops growing at 9999999999, and the last note says that the length is too large, with the same range.

The other edges keep their outcome. "-0" still reads as 0, because the sign matters only when the value is not zero. "2147483647" still reads as a number and still fails as MaxCodesTooLarge. A lone "-" and an empty text count as not an integer, so they get no extra note. A negative number that is also beyond the int range is reported as negative, since the sign is tested first and is the more useful thing to say.

The new note is appended after the ones from ExplainDescription, so the order of the existing notes does not move. Its line is 0, which SourceNote defines as being about no one line, because the number of the MaxCodes line is not at hand in this branch. The upper bound in the text comes from layout::kMaxMaxCodes, the same constant the range check uses, so the two cannot disagree. Callers that print or count notes get one more entry in these two cases.

A test should pin the verdict, the unchanged message and the last note for "-3" and for "99999999999". It should also check that "99999999999x" and "4x" are refused without either of the new notes, and that "-0" and "12" still read as 0 and 12. I still have to check that ExplainDescription does not already comment on a negative length; its declared purpose suggests that it probably does not.

@@ -5,6 +5,7 @@
 
 #include "base/Error.h"
 #include "base/Printable.h"
+#include "base/SourceNote.h"
 #include "base/SourceUnits.h"
 #include "base/Utf16.h"
 #include "format/CodeTableLayout.h"
@@ -20,21 +21,46 @@
 // A source of fewer units than this, the byte-order mark included, is small.
 constexpr std::size_t kSmallSourceUnits = 85584;
 
+// What the text of a maximum code length reads as.
+enum class MaxCodesReading {
+  Number,        // an integer from 0 to the largest int
+  NotAnInteger,  // no digits, or a character that is not one
+  Negative,      // an integer below 0
+  OutOfRange,    // an integer above the largest int
+};
+
 // A decimal integer with an optional sign, as the maximum code length is written;
-// nothing else (no blanks, no hexadecimal). Negative values do not read.
-std::optional<int> ReadMaxCodes(std::u16string_view text) {
+// nothing else (no blanks, no hexadecimal). Sets maxCodes only when it reads as a Number.
+MaxCodesReading ReadMaxCodes(std::u16string_view text, int& maxCodes) {
+  constexpr long long kLargest = std::numeric_limits<int>::max();
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return MaxCodesReading::NotAnInteger;
   long long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    value = value * 10 + (text[i] - u'0');
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  }
-  if (negative && value != 0) return std::nullopt;
-  return static_cast<int>(value);
+    if (text[i] < u'0' || text[i] > u'9') return MaxCodesReading::NotAnInteger;
+    // Above the largest int the value stops growing; the characters are still checked.
+    if (value <= kLargest) value = value * 10 + (text[i] - u'0');
+  }
+  if (negative && value != 0) return MaxCodesReading::Negative;
+  if (value > kLargest) return MaxCodesReading::OutOfRange;
+  maxCodes = static_cast<int>(value);
+  return MaxCodesReading::Number;
+}
+
+// Why a maximum code length that is an integer was refused all the same, and what is
+// accepted; nothing for a text that is no integer, of which the message says enough.
+std::optional<SourceNote> ExplainMaxCodes(MaxCodesReading reading) {
+  const std::string accepted =
+      "MaxCodes= takes a whole number from 0 to " + std::to_string(layout::kMaxMaxCodes);
+  if (reading == MaxCodesReading::Negative) {
+    return SourceNote{0, "the maximum code length is negative; " + accepted};
+  }
+  if (reading == MaxCodesReading::OutOfRange) {
+    return SourceNote{0, "the maximum code length is too large; " + accepted};
+  }
+  return std::nullopt;
 }
 
 std::optional<FailedCheck> CheckRuleCount(const Description& block, TSourceSettings& settings) {
@@ -106,20 +132,22 @@
 
   for (const FailedCheck& f : CheckKeySet(d.keySetText, d.settings)) d.failedChecks.push_back(f);
 
-  const std::optional<int> maxCodes = ReadMaxCodes(d.maxCodesText);
-  if (!maxCodes) {
+  int maxCodes = 0;
+  const MaxCodesReading reading = ReadMaxCodes(d.maxCodesText, maxCodes);
+  if (reading != MaxCodesReading::Number) {
     d.verdict = Verdict::InvalidNumber;
     const bool missing = !block.keySeen[static_cast<std::size_t>(DescriptionKey::MaxCodes)] &&
                          block.lineFeedLine == 0;
     d.message = missing ? MissingKeyText(DescriptionKey::MaxCodes)
                         : "'" + Printable(d.maxCodesText, 40) + "' is not a valid integer value";
     d.notes = ExplainDescription(block, d, units);
-    return d;
-  }
-  if (*maxCodes > static_cast<int>(layout::kMaxMaxCodes)) {
+    if (auto note = ExplainMaxCodes(reading)) d.notes.push_back(*note);
+    return d;
+  }
+  if (maxCodes > static_cast<int>(layout::kMaxMaxCodes)) {
     d.failedChecks.push_back({CheckFailure::MaxCodesTooLarge});
   } else {
-    d.settings.MaxCodes = static_cast<std::uint8_t>(*maxCodes);
+    d.settings.MaxCodes = static_cast<std::uint8_t>(maxCodes);
   }
 
   if (auto failure = CheckRuleCount(d, d.settings)) d.failedChecks.push_back(*failure);
